takeMainDatabaseOption handles `--database URL` and `--database=URL` in two separate branches that repeat the empty-URL check, the message and the recording of the URL. The inline form also depends on a hand-counted prefix length. The option's name is spelled out again in mainDatabaseLocation, where it tells the user which setting is wrong, and so is the name of VYRA_DATABASE beside the call that reads it. Please remove this repetition, so that the two forms cannot drift apart and the reported names match the ones that are read. Accepted arguments, messages and results must stay as they are.

The loop in takeMainDatabaseOption treats the two spellings of one option as two cases. The separate form checks that a next argument exists and is not empty, calls setMainDatabaseUrl, removes two arguments and returns true. The inline form cuts the URL out of the argument, checks that it is not empty, calls setMainDatabaseUrl, removes one argument and returns true. The message "--database needs a URL" stands in both. The forms really differ in two things: where the URL comes from and how many arguments it occupies.

The duplication has a practical cost. If someone changes the message or the handling of an empty URL in one branch, the other branch keeps the old behaviour, and nothing in the code points that out. The literal 11 in `a.mid(11)` is a second trap. It is correct for "--database=", but it is tied to that string only by a comment, so a different spelling would silently cut the URL in the wrong place.

The same names recur in mainDatabaseLocation. There, `source` starts as "--database" and becomes "VYRA_DATABASE" right after qEnvironmentVariable reads the variable of that name. These strings are meant to name the setting that supplied the URL, so they should be the same constants that the code matches and reads. I therefore put both names at the top of the anonymous namespace as `DatabaseOption` and `DatabaseVariable`. They are plain char arrays, which suits qEnvironmentVariable directly and becomes a QString through QString::fromLatin1. The configuration file's name is already a constant of this kind, FileNames::DatabaseConfig.

In the loop I first decide whether the argument is the separate form, and skip it if it is neither form. Then a single expression picks the URL: `arguments.value(i + 1)` for the separate form, or the rest of the argument after the prefix for the inline form. QStringList::value returns an empty string when the index is past the end, so a missing URL and an empty URL both end in the one isEmpty check. The prefix is built from the option name plus '=', and its own size replaces the 11. I considered a small helper that both branches would call, but the branches would then still repeat the call, the error return and the removal. QCommandLineParser would be too much, because this function takes one option out of a list and leaves the other arguments to its callers.

Take the arguments "report", "--database", "postgresql://db/practice". The present code matches at index 1, records the URL and removes two entries, which leaves "report". The new code finds that the separate form applies, reads the same URL from index 2 and also removes two entries. With "--database=postgresql://db/practice" instead, the present code takes everything from character 11. The new code takes everything from `prefix.size()`, which is also 11, and removes one entry.

The failing inputs also give the same result. For a list that ends in "--database", the present bounds check returns false with "--database needs a URL". In the new code value() gives an empty string, and the same text results from `%1 needs a URL`. The argument "--database=" leaves an empty remainder and takes the same path. In these cases the function returns before setMainDatabaseUrl and before the removal, so the list stays untouched and no URL is recorded. An argument such as "--databases" equals neither the option nor begins with the prefix, so it is still passed over.

One detail needs care: the URL must be its own QString before the list is changed, because a reference into the list would not survive the removal. It is a value here, and the reference to the current argument is not used after the call to remove. The application start and the command-line tool both call this function with their argument list and an error string, and its signature does not change for them.

A test should pin down both forms with other arguments before and after them, and check the remaining list exactly. It should also cover a trailing "--database", an empty following argument and "--database=", expecting false, the exact message and an unchanged list. For mainDatabaseLocation, an unusable URL from the option and one from the environment should each produce an error that ends with the name of its source in brackets.

@@ -22,6 +22,11 @@
 namespace vyra {
 
 namespace {
+
+// The settings that may name the database. Errors show these names as the source of a URL, so they
+// are the same strings that are matched and read.
+constexpr char DatabaseOption[] = "--database";
+constexpr char DatabaseVariable[] = "VYRA_DATABASE";
 
 // Holds the URL from the command line; empty means none was given. It is kept in a function-local
 // static, so it exists before any use.
@@ -278,24 +283,20 @@
 // neither form present it returns true and leaves arguments as they are. An empty URL is an error.
 bool takeMainDatabaseOption(QStringList& arguments, QString* error)
 {
+    const QString option = QString::fromLatin1(DatabaseOption);
+    const QString prefix = option + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--database")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                return fail(error, QStringLiteral("--database needs a URL"));
-            setMainDatabaseUrl(arguments.at(i + 1));
-            arguments.remove(i, 2);
-            return true;
-        }
-        if (a.startsWith(QLatin1String("--database="))) {
-            // Skips the 11 characters of "--database=".
-            const QString url = a.mid(11);
-            if (url.isEmpty())
-                return fail(error, QStringLiteral("--database needs a URL"));
-            setMainDatabaseUrl(url);
-            arguments.remove(i);
-            return true;
-        }
+        const bool separate = a == option;
+        if (!separate && !a.startsWith(prefix))
+            continue;
+        // value() is empty when no argument follows, so a missing URL counts as an empty one.
+        const QString url = separate ? arguments.value(i + 1) : a.mid(prefix.size());
+        if (url.isEmpty())
+            return fail(error, QStringLiteral("%1 needs a URL").arg(option));
+        setMainDatabaseUrl(url);
+        arguments.remove(i, separate ? 2 : 1);
+        return true;
     }
     return true;
 }
@@ -304,12 +305,12 @@
 {
     MainDatabaseLocation where;
     QString url = commandLineUrl();
-    QString source = QStringLiteral("--database");
+    QString source = QString::fromLatin1(DatabaseOption);
     if (url.isEmpty() && !environmentIgnored()) {
         // The environment value is trimmed, while the command-line value is used as given, and
         // parseServerUrl trims it in any case.
-        url = qEnvironmentVariable("VYRA_DATABASE").trimmed();
-        source = QStringLiteral("VYRA_DATABASE");
+        url = qEnvironmentVariable(DatabaseVariable).trimmed();
+        source = QString::fromLatin1(DatabaseVariable);
     }
     if (url.isEmpty())
         url = configuredUrl(folder, &source);
